Let long options take their value in the `--name=value` form as well as from the next argument. Today `--jobs=4` is refused with "Unknown option --jobs=4", although many command-line tools accept that form and people type it out of habit. Both forms should mean the same. For `--report`, a joined record is the first, and the plain arguments after it still count. An option that takes no value should say so when given one, and an empty joined value should be refused as missing. Command lines accepted today, existing refusals of separate values, and the help page stay as they are.

TakeOption treats the whole argv element as the option's name. It compares `argv[*at]` with each row by strcmp, so an element that carries its value behind an equals sign matches no row. The user is then told "Unknown option --jobs=4", which is misleading because the option exists and only the way of writing it is unfamiliar. The fix belongs where an element is turned into a row and its values.

The smallest step would be to cut the name at the equals sign and patch the counting around it. But the number of values currently serves three purposes: it bounds the loop that looks for missing values, it bounds the loop that runs the action, and it moves `*at` forward. With a joined value, the number of values and the number of argv elements no longer agree, so each of those uses would need its own correction of one. That is easy to get wrong.

I would rather separate reading from judging. ReadOption collects what the command line holds for one option: its row, its bare name, its values and how many elements it occupies. Refusal then says what is wrong with that, returning an empty string when nothing is. TakeOption keeps its signature and its place in the parsing loop, so the loop in ParseLongOptions does not have to change.

The split is at the first equals sign. Row names such as --list and --report contain none, so the first one always ends the name, and any later one belongs to the value. `--device=a=b` therefore gives the device `a=b`. The split applies just to the element read as an option. In `--device a=b` the second element is a value and reaches the action whole, as it does now.

No copy of the value is needed. The request keeps plain `const char*` pointers, and for a joined value I pass a pointer into the same argv element, just past the equals sign. That text ends with the element's own terminator and lives exactly as long as a separate argument would. The bare name does need a string of its own, because it is not terminated inside the element, and it also serves in the messages.

Take `--jobs=4`, assuming the --jobs row asks for one value. Under the present lines no row matches and parsing stops with "Unknown option --jobs=4". Under the new lines the name is `--jobs`, the values are the single string `4`, and the option occupies one element. The action receives `4`, and `*at` moves forward by one. For `--jobs 4` the values are the same, but the option occupies two elements, so `*at` moves by two as it does today.

--report is the special case, since its row uses kEveryValue. For `--report=a.jsonl b.jsonl --json` I make the joined record the first value and keep collecting elements until one starts with a dash. The action runs twice, and `*at` moves by two and lands on `--json`. The alternative is to let the joined form hold exactly one record, but then `b.jsonl` would be left over as a plain argument, which is surprising when the separate form takes it. A side benefit is that a record whose name starts with a dash can now be given as `--report=-odd.jsonl`.

An option whose row asks for no values must not silently drop one. `--list=x` gets "--list takes no value", which says more than today's "Unknown option --list=x". For a name that matches no row, the message still quotes the full element, so `--colour=red` reads "Unknown option --colour=red" just as it does now.

An empty joined value, as in `--device=`, is almost certainly a slip or an unset shell variable, so I refuse it with the existing "needs a value" wording. A separate empty argument is different: the present check refuses just the end of argv, so an empty string passes on to the action. I leave that alone, because refusing it would change a command line that gets through this check today.

The order of the refusals needs care, because the present code lets one message overwrite another. A repeated option first sets "given twice", but a --report with no values then replaces that with "needs a value". So `--report a.jsonl --report` ends in "--report needs a value", while a repeated option with a fixed count and a missing value keeps "given twice". Refusal tests for the empty --report first and for the repeat second, which gives the same sentences. The new checks on joined values come after those two.

Repeats must also be caught across the two forms. The `seen` flags are indexed by row, and both forms lead to the same row, so `--jobs=2 --jobs 3` is refused as "--jobs given twice". The message uses the bare name, so `--jobs 2 --jobs=3` produces the same sentence. The same holds for the refusal that names the options of which only one may be given.

The fixed-count rule that lets `--device --list` take `--list` as the device also stays. It looks odd, but the present comment states it deliberately, and changing it would alter an accepted form. ReadOption stops as soon as it holds the row's count, so a joined value satisfies that count and nothing after it is swallowed. In `--device=1 --list`, the `--list` is read as the next option.

The early --help pass needs no new logic. It walks elements that begin with two dashes, and `--jobs=4` is one of those, so `--jobs=4 --help` reaches the help there. `--help=x` does not compare equal in that pass, goes on to TakeOption and is refused as taking no value. With a separate value the pass still stops at the plain argument, and I leave that behaviour as it is. The comment there should explain the joined case, since a reader will wonder about it.

Tests should pin that `--jobs=4` and `--jobs 4` give the same request and that `--device=a=b` keeps the second equals sign. They should also check that `--report=a.jsonl b.jsonl` records both names in order, that `--list=x` and `--device=` give their sentences, and that an unknown name is still quoted whole. Two more cases guard what must not move: `--report a.jsonl --report` still ends in "needs a value", and `--device --list` still takes `--list` as the device.

@@ -3,7 +3,9 @@
  * option's name, value count, help text and an action that sets the request, so parsing and
  * LongOptionsHelp read one table. ParseLongOptions first answers --help wherever it appears among
  * the leading long options. It then takes the options one at a time through TakeOption and hands
- * any arguments after them on as `classic`. Last, Conflict refuses unsound combinations. Every
+ * any arguments after them on as `classic`. An option's value is the next argument or is joined to
+ * the name, as in --jobs=4; ReadOption reads both forms alike, and Refusal says what is wrong with
+ * an option as it was given. Last, Conflict refuses unsound combinations. Every
  * refusal comes back as a sentence in `why`.
  */
 #include "line/request.h"
@@ -38,7 +40,8 @@
 using LongOption = ui::OptionRow<Take>;
 
 // A row's value count for every element up to the next option, one at least;
-// its action takes each in turn.
+// a value joined to the name is the first of them. Its action takes each in
+// turn.
 constexpr int kEveryValue = -1;
 
 // In the order of the help output.
@@ -185,44 +188,77 @@
 
 bool IsLong(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
-// The elements from `argv` up to the end or the next option.
-int ValuesBeforeOption(const char* const* argv) {
-  int count = 0;
-  while (argv[count] != nullptr && argv[count][0] != '-') ++count;
-  return count;
+// One option as the command line gives it, before anything is refused.
+struct GivenOption {
+  const LongOption* option = nullptr;  // its row; null when no row has the name
+  std::string name;                    // without a joined value: "--jobs" of "--jobs=4"
+  bool joined = false;                 // whether the first value stood behind a '='
+  std::vector<const char*> values;     // those found, which may be too few or one too many
+  int elements = 1;                    // how many elements of argv it takes up
+};
+
+// Reads the option at argv[0], as "--NAME VALUE" or "--NAME=VALUE". The values point into argv.
+GivenOption ReadOption(const char* const* argv) {
+  GivenOption given;
+  // No option's name holds a '=', so the first one ends the name and later ones are the value's.
+  const char* equals = std::strchr(argv[0], '=');
+  given.name = equals != nullptr ? std::string(argv[0], equals) : std::string(argv[0]);
+  const std::string& name = given.name;
+  given.option = ui::FindOptionRow(kLongOptions, kLongOptionCount,
+                                   [&name](const char* row) { return name == row; });
+  if (given.option == nullptr) return given;
+  if (equals != nullptr) {
+    given.joined = true;
+    given.values.push_back(equals + 1);
+  }
+  const int count = given.option->values;
+  const char* const* next = argv + 1;
+  // "--report a.jsonl b.jsonl --json" finds 2 values, and so does "--report=a.jsonl b.jsonl".
+  // A fixed count takes the next elements whatever they are, so "--device --list" makes "--list"
+  // the device; a joined value counts towards it.
+  while (*next != nullptr && (count == kEveryValue
+                                  ? (*next)[0] != '-'
+                                  : static_cast<int>(given.values.size()) < count)) {
+    given.values.push_back(*next++);
+  }
+  given.elements = static_cast<int>(next - argv);
+  return given;
+}
+
+// Why an option with a row is refused as it was given; "" when it can be taken.
+std::string Refusal(const GivenOption& given, bool repeated) {
+  const int count = given.option->values;
+  const std::string missing = given.name + " needs a value";
+  // A --report without records is told so even when it is a repeated one.
+  if (count == kEveryValue && given.values.empty()) return missing;
+  if (repeated) return given.name + " given twice";
+  if (given.joined && count == 0) return given.name + " takes no value";
+  // "--device=" has nothing behind the '='; a separate empty element is left to the action.
+  if (given.joined && given.values[0][0] == '\0') return missing;
+  // Too few only when argv ended first.
+  if (static_cast<int>(given.values.size()) < count) return missing;
+  return "";
 }
 
 // One option and its values at argv[*at]; moves *at past them.
 bool TakeOption(const char* const* argv, int* at, bool (&seen)[kLongOptionCount],
                 LineRequest* request, std::string* why) {
-  const char* name = argv[*at];
-  const LongOption* option =
-      ui::FindOptionRow(kLongOptions, kLongOptionCount,
-                        [name](const char* row) { return std::strcmp(row, name) == 0; });
-  const std::string given = name;
-  if (option == nullptr) {
-    *why = "Unknown option " + given;
+  GivenOption given = ReadOption(argv + *at);
+  if (given.option == nullptr) {
+    // The whole element, with whatever stands behind a '='.
+    *why = "Unknown option " + std::string(argv[*at]);
     return false;
   }
-  // A repeated option is only marked here; the checks below skip while `why` is set, and it is
-  // refused at the next test.
-  if (seen[option - kLongOptions]) *why = given + " given twice";
-  // "--report a.jsonl b.jsonl --json" counts 2 values, and the action runs twice, pushing both
-  // records.
-  const int values =
-      option->values == kEveryValue ? ValuesBeforeOption(argv + *at + 1) : option->values;
-  if (option->values == kEveryValue && values == 0) *why = given + " needs a value";
-  for (int value = 1; why->empty() && value <= values; ++value) {
-    // A fixed count takes the next elements whatever they are, so "--device --list" makes "--list"
-    // the device; only the end of argv is refused.
-    if (argv[*at + value] == nullptr) *why = given + " needs a value";
-  }
+  // One flag per row, so "--jobs=2 --jobs 3" is a repeat too.
+  bool& taken = seen[given.option - kLongOptions];
+  *why = Refusal(given, taken);
   if (!why->empty()) return false;
-  seen[option - kLongOptions] = true;
+  taken = true;
   const LineAction before = request->action;
   // An option without values still runs its action once, with a null value.
-  for (int value = 1; value <= (values > 0 ? values : 1); ++value) {
-    const char* refused = option->action(*request, values > 0 ? argv[*at + value] : nullptr);
+  if (given.values.empty()) given.values.push_back(nullptr);
+  for (const char* value : given.values) {
+    const char* refused = given.option->action(*request, value);
     if (refused != nullptr) {
       *why = refused;
       return false;
@@ -230,10 +266,11 @@
   }
   // "--list --apply p" is refused here: kList was set before, and kApply after.
   if (before != LineAction::kNone && request->action != before) {
-    *why = given + ": one of --list, --apply, --save-profile, --report, --help, --version";
+    *why = given.name + ": one of --list, --apply, --save-profile, --report, --help, --version";
     return false;
   }
-  *at += 1 + values;
+  // Not the number of values: a joined one has no element of its own.
+  *at += given.elements;
   return true;
 }
 
@@ -248,7 +285,9 @@
   *request = LineRequest();
   why->clear();
   // This pass stops at the first plain argument, so --help answers even when the options would
-  // otherwise be refused.
+  // otherwise be refused. A joined value is no argument of its own and does not stop it:
+  // "--jobs=4 --help" answers here. "--help=x" does not; TakeOption refuses it, as --help takes
+  // no value.
   for (int at = 1; argv[at] != nullptr && IsLong(argv[at]); ++at) {
     if (std::strcmp(argv[at], "--help") == 0) {
       request->action = LineAction::kHelp;
